The benchmark programs' --write-manual PAGES PATH mode can only save the manual to a file, so looking at it with another PDF tool needs a temporary file first. Accept "-" as PATH to send the manual to standard output, and exit with a failure status if writing it there fails.

When argv[1] is --write-manual and argc is 4, writeManualIfAsked builds the manual from argv[2] and gives argv[3] to base::fs::writeFileAtomically, whatever argv[3] says. Somebody who wants to feed a manual to a PDF reader through a pipe therefore has to write it to disk and delete it afterwards. Naming /dev/stdout as the path is no way round this: writeFileAtomically puts a temporary file beside the destination and renames it over the destination, which does not suit a pipe.

I take "-" as the path for standard output, since command-line tools commonly read it that way and the argument count stays at 4. Making the path optional would mean relaxing the argc check, and a forgotten path would then pour binary data onto the terminal. The bytes go out through std::fwrite and std::fflush. Both results need checking, because a full disk behind a redirection may only show up at the flush. On failure I print the cause with std::perror and exit with EXIT_FAILURE, because returning true would let the caller exit with status 0 over a truncated PDF.

With --write-manual 3 -, the present code creates a file called "-" in the working directory and puts nothing on standard output. With the new code the same three-page document arrives on standard output and no such file is created. With --write-manual 3 out.pdf, both versions write the document atomically to out.pdf and return true. A file really called "-" can still be written as ./-.

The benchmarks hand their own manual and blank paths to writeManualInChild, and those are probably ordinary file paths, so they keep the file branch. A caller that passed "-" there would lose the document, because runMeasured sends the child's standard output to /dev/null by default. A test should check that the bytes from "-" equal manualPdf for the same page count, and that an ordinary path still yields the same file.

@@ -187,6 +187,16 @@
                             " 0 R" + (withToUnicode ? " /ToUnicode 9 0 R" : "") + " >>");
 }
 
+// For a reader at the other end of a pipe. A failed write ends the program with a failure status,
+// so that a truncated manual is not taken for a whole one.
+void writeToStandardOutput(const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // A full disk behind a redirection may only show up at the flush.
+  if (written && std::fflush(stdout) == 0) return;
+  std::perror("writing the manual to standard output");
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 std::string manualPdf(int pages) {
@@ -214,7 +224,13 @@
 
 bool writeManualIfAsked(int argc, char** argv) {
   if (argc != 4 || std::string_view(argv[1]) != "--write-manual") return false;
-  base::fs::writeFileAtomically(argv[3], manualPdf(std::atoi(argv[2])));
+  const std::string document = manualPdf(std::atoi(argv[2]));
+  // "-" stands for standard output; a file of that name is still reached as "./-".
+  if (std::string_view(argv[3]) == "-") {
+    writeToStandardOutput(document);
+  } else {
+    base::fs::writeFileAtomically(argv[3], document);
+  }
   return true;
 }
 
